The comment at the top of the set-up round-trip tests says that refused files leave window visibility, the saved bytes, every text box and label, and the drawings as they were. The bad-file test does not compare the words in the text boxes and labels, and it tries only one starting state, the single-ray window. It would also pass if its reference save came back empty. Please make the test keep that promise from several different starting set-ups, and include a file whose fault sits beside a perfectly readable workbench value. Failures should say which set-up was open.

The header comment makes a precise claim. Agreement is judged by window visibility, the bytes of a second save, every text box and label, and the drawn images, and refused files are said to leave all of these as they were. In the bad-file test, the loop over the bad files checks visibility, the pictures and a fresh save against the reference. The words in the text boxes and labels are never looked at, so the comment promises more than the test delivers.

That gap matters because words can change without anything else changing. The row that moves the radius and index bars there and back says so itself: each bar's value ends where it started, but the bar counts as moved, and the texts comparison is what tells the two cases apart. If a refused open rewrote a text box and touched nothing else, the present checks on visibility, pictures and saved bytes could all still hold. The fix is to take the words once before any bad file is opened and compare them after each refusal.

The second weakness is the single starting state. The test builds its program with singleRay, so the single-ray window is already open before the first bad file arrives. The third bad file asks for "moniaktina" in front and then fails on "lentoi.aktina1". From this start, a program that opened the single-ray window too early would be hard to catch, because that window is there anyway. A start in which the window was never opened makes the same file a much stricter case.

I therefore want the same checks to run from four set-ups. The first is the existing one, the single ray from a moved mark. The second has the bars moved there and back, because that is where the words carry information of their own. The third is Ibn Sahl's lens with the workbench behind it zoomed and panned. The fourth is the fan of waves run to its end. The last two never trigger the single-ray window.

One could run the bad files over the whole round-trip table instead. I decide against it, because every pairing of a set-up with a bad file takes a full set of pictures and another save, and many rows differ only in details that a refusal has no particular reason to touch. I also leave out the row whose wave animation stops halfway. If its timer is still running, the state could in principle move on between the reference and a later check, and a failure would then say nothing about refused files. The fan of waves is ticked until its timer is disabled, so it stands still.

The Row type already fits the starts, since it holds a name and an action that returns the window to save from. Reusing it saves a second type for the same idea, and fewFields simply keeps its default of nullptr. The actions that already exist as functions can be called directly. The one for the bars is written inline in the table today, so I move its statements into barsThereAndBack and let both tables call it. The round-trip row performs the same calls in the same order as before and still returns the single-ray window.

The body of the test becomes a helper that takes one start, and the test itself only loops over the starts. I prefer this to wrapping the body in another loop because of how ASSERT works: it returns from the function it stands in. Inside a nested loop, the first failed ASSERT would end the whole test and hide the remaining set-ups. In a void helper it ends only the current set-up. The test keeps its name, ABadFileKeepsTheSetUpThereWas, so a filter that selects it by name still works.

The messages in the loop print only the text of the bad file or the message shown for it, which is no longer enough once the same file is opened over four set-ups. A SCOPED_TRACE with the start's name at the top of the helper adds that name to every failure raised below it. The existing messages can then stay as they are, and the two together identify the failing pair.

There is also a quiet hole in the reference. Program::save returns an empty array when the file is missing or unreadable, and the present test never checks before. If saving broke completely, before would be empty, every later save would be empty too, and the byte comparison would succeed on two empty strings. An ASSERT that before is not empty closes this, and it belongs right after that save, since nothing that follows means much without it.

The bad files need one more case. In the present table, each file that breaks on a field holds that one field and, apart from the y beside the faulty ElSahl.source.x, no other value, beyond the format and sometimes the window in front. None of them carries a readable workbench value beside the faulty one. A program that applied fields as it read them could pass all of them. The new file gives the workbench an aktina2 of 91 and puts the string "NaN" in ElSahl.source.x. I reuse that fault on purpose: the table already pins its message, "ElSahl.source.x" must be a finite number, so the case relies on no wording that has not been established.

The value 91 is chosen with the same care. The bars' action already sets the workbench's aktina2 to 91 and back to 90, so 91 is a value the bar takes, and none of the four starts ends with the bar at 91. Under the present lines no file tests this. With the new file, a program that kept the 91 and then refused the rest would differ from the reference in the saved bytes, and most likely in the words and the lens drawing as well.

The words must come from the same set of windows each time. The texts function takes a flag that says whether the single-ray window is included, and I fix that flag once, right after the reference save, from hasMoniaktina. Asking again after each file would let a window opened by mistake lengthen the list, and asking for a window that does not exist would itself create it, since the application loads a window the first time it is asked for. If a bad file did open the window, the picture comparison would probably catch it, because that map gains an entry once the window exists.

Three comments stop being true with this change and need mending. The header should say that the second test works from several set-ups in turn. The comment on singleRay calls its state the set-up that every refused file must leave untouched, and it becomes one of several. The comment above the table of bad files lists the kinds of text in order, so the new kind has to join that list.

All the new expectations rest on what the application already promises: a file that cannot be read changes nothing, and its message is shown. Each start is one that the round-trip table already saves and reopens, or a close variant of one. The exact message count, the full path in the message and the fault phrase are still checked for each file, so nothing that the test catches today is lost. The cost is three more started programs and their pictures, which seems fair for a promise that the header already makes.

@@ -5,8 +5,8 @@
  * those dialogs and then calls the application. The Row table lists each case's actions on the
  * first program and the window the save is asked from, and reuses helper functions that build
  * richer states. Agreement is judged by window visibility, the bytes of a second save, every text
- * box and label, and the drawn images. A second test checks that refused files leave all of these
- * as they were.
+ * box and label, and the drawn images. A second test checks, from several set-ups in turn, that
+ * refused files leave all of these as they were.
  */
 #include "shell/setupfile.h"
 #include "tests/support/program.h"
@@ -108,9 +108,22 @@
     return w;
 }
 
+// Moves the radius bar and both index bars one step away and back, so each value ends where it
+// started but the bar counts as moved. The texts comparison is what tells the two cases apart.
+windows::FormWindow& barsThereAndBack(shell::Application& app) {
+    scrollBar(app.lentoi(), "aktina2")->setValue(91);
+    scrollBar(app.lentoi(), "aktina2")->setValue(90);
+    menuItem(app.lentoi(), "singleray")->trigger();
+    scrollBar(app.moniaktina(), "deiktisdiathlasis")->setValue(151);
+    scrollBar(app.moniaktina(), "deiktisdiathlasis")->setValue(150);
+    scrollBar(app.eisagogiko(), "deiktissahl")->setValue(151);
+    scrollBar(app.eisagogiko(), "deiktissahl")->setValue(150);
+    return app.moniaktina();
+}
+
 // Opens the single-ray window, sets its two bars to 150 and 170, and drags with Shift from (-250,
-// 80) to (10, -20). The bad-file test also uses this state as the set-up every refused file must
-// leave untouched.
+// 80) to (10, -20). The bad-file test also uses this state as one of the set-ups that refused
+// files must leave untouched.
 windows::FormWindow& singleRay(shell::Application& app) {
     menuItem(app.lentoi(), "singleray")->trigger();
     windows::Moniaktina& w = app.moniaktina();
@@ -170,19 +183,7 @@
          },
          R"({"format": 1, "lentoi": {"drawn": "lens"}})"},
         {"radius and index bars moved there and back",
-         [](App& app, Dialogs&) -> windows::FormWindow& {
-             // Each bar goes one step away and back, so its value ends where it started but it
-             // counts as moved. The texts comparison is what tells the two cases apart after
-             // reopening.
-             scrollBar(app.lentoi(), "aktina2")->setValue(91);
-             scrollBar(app.lentoi(), "aktina2")->setValue(90);
-             menuItem(app.lentoi(), "singleray")->trigger();
-             scrollBar(app.moniaktina(), "deiktisdiathlasis")->setValue(151);
-             scrollBar(app.moniaktina(), "deiktisdiathlasis")->setValue(150);
-             scrollBar(app.eisagogiko(), "deiktissahl")->setValue(151);
-             scrollBar(app.eisagogiko(), "deiktissahl")->setValue(150);
-             return app.moniaktina();
-         }},
+         [](App& app, Dialogs&) -> windows::FormWindow& { return barsThereAndBack(app); }},
         {"new lens, diaphragm moved, bundle drawn again",
          [](App& app, Dialogs&) -> windows::FormWindow& {
              windows::Lentoi& w = app.lentoi();
@@ -380,13 +381,45 @@
     }
 }
 
-// A file that cannot be a set-up changes nothing: the windows keep what they
-// had, shown as they were, and the message names the file and its fault.
-TEST(SetupRoundTrip, ABadFileKeepsTheSetUpThereWas) {
+namespace {
+
+// The set-ups that the bad files are opened over, each with the window its
+// saves are asked from. None leaves an animation running, so nothing but the
+// refused file could change the state between two checks.
+const std::vector<Row>& startSetUps() {
+    using App = shell::Application;
+    using Dialogs = testing_support::ScriptedDialogs;
+    static const std::vector<Row> table = {
+        {"single ray from a moved mark",
+         [](App& app, Dialogs&) -> windows::FormWindow& { return singleRay(app); }},
+        // The values are the start values; the words are those of moved bars.
+        {"bars moved there and back",
+         [](App& app, Dialogs&) -> windows::FormWindow& { return barsThereAndBack(app); }},
+        // The single-ray window is not opened in this set-up or the next, so a bad file that asks
+        // for it in front must not bring it into being.
+        {"Ibn Sahl's lens over a zoomed and panned workbench",
+         [](App& app, Dialogs&) -> windows::FormWindow& {
+             app.lentoi().zoomAbout(5, 200, 300);
+             app.lentoi().panBy(-40, 25);
+             return movedStop(app);
+         }},
+        {"fan waves to the end",
+         [](App& app, Dialogs&) -> windows::FormWindow& { return fanWavesToTheEnd(app); }},
+    };
+    return table;
+}
+
+// Brings a fresh program to the start set-up, opens every bad file in it and
+// checks after each that nothing changed. A failed ASSERT leaves only this
+// function, so the other set-ups are still checked.
+void badFilesKeepTheSetUp(const Row& start) {
+    // Names the set-up in every failure below, whose own messages name the bad file.
+    SCOPED_TRACE(start.name);
     QTemporaryDir dir;
     // Each row pairs a file text with a phrase its message must contain. The texts are: not JSON,
-    // a newer format, a string where a number goes, the string "NaN", and a number too large for a
-    // double.
+    // a newer format, a string where a number goes, the string "NaN", a number too large for a
+    // double, and "NaN" again in a file that also has a readable workbench value, which must not
+    // be taken over.
     const std::pair<QByteArray, const char*> rows[] = {
         {"<fakoi/>", "it is not JSON"},
         {R"({"format": 2, "front": "ElSahl"})", "newer than format 1"},
@@ -395,14 +428,21 @@
         {R"({"format": 1, "front": "ElSahl", "ElSahl": {"source": {"x": "NaN", "y": 1}}})",
          "\"ElSahl.source.x\" must be a finite number"},
         {R"({"format": 1, "eisagogiko": {"deiktissahl": 1e999}})", "is not a finite number"},
+        {R"({"format": 1, "front": "ElSahl", "lentoi": {"aktina2": 91}, )"
+         R"("ElSahl": {"source": {"x": "NaN", "y": 1}}})",
+         "\"ElSahl.source.x\" must be a finite number"},
     };
     // One program serves every row, so each refused open must leave the state exactly as the next
     // row expects it.
     Program program;
-    windows::FormWindow& from = singleRay(*program.app);
+    windows::FormWindow& from = start.act(*program.app, program.dialogs);
     // This save, made before any bad file, is the reference that each later save must equal byte
-    // for byte.
+    // for byte. An empty one would equal any later save that failed as well.
     const QByteArray before = program.save(from, dir.filePath("before.fakoi"));
+    ASSERT_FALSE(before.isEmpty());
+    // Asked once, so that every list of words comes from the same windows.
+    const bool singleRay = program.app->hasMoniaktina();
+    const std::vector<std::string> words = texts(*program.app, singleRay);
     const std::map<std::string, QImage> shown = pictures(*program.app);
     const std::vector<bool> visible = visibility(*program.app);
     for (const auto& [text, fault] : rows) {
@@ -419,9 +459,20 @@
         // The message must name the full path written above as well as the fault.
         EXPECT_TRUE(message.contains(path) && message.contains(fault)) << message.toStdString();
         EXPECT_EQ(visibility(*program.app), visible) << text.toStdString();
+        EXPECT_EQ(texts(*program.app, singleRay), words) << text.toStdString();
         EXPECT_TRUE(pictures(*program.app) == shown) << text.toStdString();
         EXPECT_EQ(program.save(from, dir.filePath("after.fakoi")).toStdString(),
                   before.toStdString())
             << text.toStdString();
     }
 }
+
+} // namespace
+
+// A file that cannot be a set-up changes nothing, whatever the program shows:
+// the windows keep what they had, words included, shown as they were, and the
+// message names the file and its fault.
+TEST(SetupRoundTrip, ABadFileKeepsTheSetUpThereWas) {
+    for (const Row& start : startSetUps())
+        badFilesKeepTheSetUp(start);
+}
